When a local page refers to pictures on the web, the view rightly leaves them out, but the reader cannot tell why. A picture without alternative text is just an empty or broken spot, and nothing shows where it would have come from.

Where an img element's http or https picture is not loaded, the page should say so in its place and show the address as a tooltip. Alternative text and tooltips the page supplies must stay. Decorative pictures with empty alternative text, and pictures declared one pixel wide or high or smaller, should stay unlabelled. If a picture loads later, the label should go.

The interceptor blocks any request whose scheme is not file, data, blob or qrc. That is the intended behaviour and it stays. What is missing is feedback: info.block(true) ends the request, and the code there passes nothing to the document about it. The engine then treats the picture like any other failed one, so a reader cannot tell a remote picture that was left out on purpose from a damaged or missing local file.

The interceptor is the wrong place to add the explanation. It sees a request, not the element that caused it, so it knows neither whether the page gave alternative text nor whether the picture was meant to be visible. The document has all of that, and an img element receives an error event when its picture fails. I therefore want a small script in the page that reacts to that event, and I leave the blocking rule alone.

MakeProfile is the natural place to install it, because the interceptor is installed there and the two belong together. A script in the profile's collection applies to each page that uses the profile. WebViewCommands.cpp creates its profile through MakeProfile and passes it to a WebPage, so it needs no change. The page in DesktopHandlers.cpp takes its profile from profile_(), which probably leads to the same profile, though that still has to be checked.

Timing and isolation matter. Error and load events on an image do not bubble, so I listen on the document in the capture phase. The script has to run at DocumentCreation, because with a later injection point a picture could fail before the listeners exist. It runs in ApplicationWorld, which shares the DOM with the page but not its JavaScript globals, so names cannot collide. It also runs in subframes, since a local page can embed another local page with pictures of its own.

Take an img element with an http address ending in chart.png and neither alt nor title. Today the request is blocked and the element stays as the page wrote it, with no explanation. With the script, its error event sets alt to "Remote picture not loaded" and title to the full address. If the same element has alt "Sales by month", that text stays and only the title is added. An existing title is kept in the same way, because label only fills in attributes that are absent.

Some pictures should not be labelled. An alt attribute that is present but empty marks the picture as decoration, and a declared width or height of 1 or less is typical of counting pictures that nobody is meant to see. Labelling those would scatter text over a page that otherwise reads well. For width="1" parseInt gives 1 and the picture is skipped, while width="100%" gives 100 and the picture is labelled. A missing attribute gives NaN, which fails the comparison, so a picture without declared sizes is labelled. A file address that fails is skipped as well, because the text would be wrong for it.

A label must not outlive its reason. Pages often react to a failed picture by switching src to a local substitute, and without cleanup the substitute would keep a tooltip with the old address and an alt that claims it was not loaded. So I remember in a WeakMap which attributes the script gave to each element and remove them on load. On a further error I remove them first and then decide afresh, so a second remote address replaces the first in the title. An attribute is removed only if it still holds the value the script set, so a text the page has assigned meanwhile survives. The WeakMap does not keep discarded elements alive.

The visible cost is that alt and title on such elements now differ from the page's source, and a page script that reads them will see the added values. I accept that, because the browser already displays these two attributes, and it avoids adding elements or styles that could disturb the layout. CSS backgrounds have no img element and send no such event, so they are outside this work. The file's opening comment should mention the labelling, since it summarises what the profile does to a page.

A test should load a local page through a profile from MakeProfile and read the attributes back after the load. It should cover a remote picture with no alt, one with its own alt and title, one with an empty alt, one with width 1, and a missing local file. A further case should replace a failed remote src with a data address and check that both added attributes disappear. A remote picture inside a local iframe is worth including too, because it depends on setRunsOnSubFrames(true).

@@ -2,7 +2,8 @@
  * Sets up the view's page and profile so that only file, data, blob and qrc addresses are fetched.
  * Downloads are cancelled, certificate errors rejected and permission requests denied. Script
  * boxes get no answer and the page gets no new windows. Each navigation is put to the gate the
- * owner sets, and each new-window request is reported to its handler.
+ * owner sets, and each new-window request is reported to its handler. A remote picture that is
+ * left out is labelled in its place, with its address as the tooltip.
  */
 #include "webview/WebPage.h"
 
@@ -10,12 +11,47 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace tvx::webview {
 
 namespace {
+
+// Labels the remote pictures that were not loaded. The error and load events of a picture do
+// not bubble, so the document catches them in the capture phase.
+constexpr char kLabelRemotePictures[] = R"js((() => {
+  'use strict';
+  const text = 'Remote picture not loaded';
+  const added = new WeakMap();  // picture -> the attributes given to it here
+
+  const unlabel = (img) => {
+    for (const [name, value] of added.get(img) || []) {
+      // A value changed since then is the page's own.
+      if (img.getAttribute(name) === value) img.removeAttribute(name);
+    }
+    added.delete(img);
+  };
+
+  const label = (img) => {
+    const address = img.currentSrc || img.src;
+    if (!/^https?:/i.test(address)) return;
+    // An empty alt marks decoration; a side of one pixel or less is not meant to be seen.
+    if (img.getAttribute('alt') === '') return;
+    if (['width', 'height'].some((side) => parseInt(img.getAttribute(side), 10) <= 1)) return;
+    const given = [['alt', text], ['title', address]].filter(([name]) => !img.hasAttribute(name));
+    for (const [name, value] of given) img.setAttribute(name, value);
+    added.set(img, given);
+  };
+
+  const listen = (type, handle) => document.addEventListener(type, (event) => {
+    if (event.target instanceof HTMLImageElement) handle(event.target);
+  }, true);
+  listen('error', (img) => { unlabel(img); label(img); });
+  listen('load', unlabel);
+})();)js";
 
 // The view works offline: a page may show what is on this machine, and fetches nothing
 // from the network (no tracking pictures, no scripts from elsewhere).
@@ -31,6 +67,18 @@
       info.block(true);
   }
 };
+
+QWebEngineScript LabelScript() {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("label-remote-pictures"));
+  script.setSourceCode(QString::fromLatin1(kLabelRemotePictures));
+  // At creation, so that the listeners are there before the first picture fails.
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  // Shares the document with the page, but not the page's script names.
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(true);
+  return script;
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
 QWebEngineProfile* WebPage::MakeProfile(QObject* parent) {
   auto* profile = new QWebEngineProfile(parent);  // off the record: no cache or cookies on disk
   profile->setUrlRequestInterceptor(new LocalOnly(profile));
+  profile->scripts()->insert(LabelScript());
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                    [](QWebEngineDownloadRequest* download) { download->cancel(); });
   return profile;
